Several end-to-end tests of configure claim that a refused or rejected run leaves the sample folder as it was. Their comparison only looks at the files directly in that folder, so a run that adds, rewrites or deletes something in the backup folder inside it still passes. These tests should fail in that case too, including when earlier backups exist before the run. A rejected command line should also be shown not to have created the folder "otra" that some of them name. Users rely on those backups, so an unnoticed change there matters. The program's behaviour stays as it is.

The tests concerned all follow one pattern. They take `huellas(demo())` before the run, start the program, and finish with `EXPECT_EQ(huellas(demo()), antes)`. That last line carries the claim that nothing was touched, so it is only worth as much as what `huellas` reads.

`huellas` lists a folder with `QDir::Files` and hashes each file it finds. It does not descend into subfolders. The backups live in a subfolder of the sample, since `copias()` is `demo()` plus "/Copias de seguridad". The comparison therefore leaves out the one place where a run that should have done nothing is most likely to leave something behind.

A concrete case shows the gap. Suppose the run with the reference "ABCDEF" exits with 1 but first writes a file X.Mdb into the backup folder. Under the present lines, both maps hold the same entries for the files directly in the folder, so `EXPECT_EQ` passes. Under the new lines, the backup folder is compared as well: the expected map is empty, the actual one has the single key "X.Mdb", and the test fails.

I could extend `huellas` so that it recurses, but it lives in a shared header, and other tests probably depend on it reading a single folder. The claim belongs to the configure tests, so I keep the remedy in their fixture. `compruebaIntacta` makes the existing comparison of the sample folder and adds a second one for the backup folder. No check is lost, because the old comparison is its first line.

The second parameter holds the backups expected after the run and defaults to an empty map. That suits the tests that run the program once on a fresh sample, where there should be no backup before or after. They keep their `antes` line and only change how they finish. When the backup folder does not exist, `entryList` returns an empty list and `huellas` returns an empty map, so a missing folder compares equal to one without files. I accept that on purpose: the check is about backups, not about an empty folder.

Two tests need a real snapshot, because a successful configuration comes before the run they judge. These are the second run without `--replace` and the second run through ODBC. The first configuration probably leaves a backup of its own, so expecting none would be wrong there. Each of them records `huellas(copias())` next to `antes` and passes both.

I compare hashes and not just file names for a reason that comes from the harness. The clock is frozen at 12:00:00 for each run, and backups are named after that moment. A faulty second run could reuse the name of the first run's backup and overwrite it. A list of names would be the same before and after, whereas the hash differs as soon as the content does, for instance when the new backup contains contest 62 and the old one does not.

An exact list of existing backups also deserves a test that does not depend on what the first configuration left. I add one that configures the sample, creates the backup folder if necessary and copies the contest database into it as "Anterior.Mdb". The snapshot is then certain to hold at least one entry, so deleting or rewriting a backup is caught as well as adding one.

That test goes through four ways of stopping: no options, which ends with 3 because the contest is already configured; the reference "ABCDEF", which ends with 1; the driver "NoInstalado", which ends with 2; and the misspelt "--replce", which ends with 64. Both folders are compared after each run, against snapshots taken once before the loop. If one run did leave something behind, the later rounds would fail too, but the first trace in the output would still name the exit code of the run at fault.

The exit codes and the untouched sample files are already expected of such runs elsewhere, apart from the earlier backup, which none of these runs has a reason to open. I take it that a run which changes nothing keeps no backup, and the new checks hold the program to that rule. They ask nothing new of it.

The usage test has a similar blind spot of its own. It runs from the temporary folder, and a command line may name a folder next to the sample. If "create-sample otra --replace" created "otra" and then exited with 64, the present comparison would see an unchanged "demo" and pass. Checking that "otra" does not exist closes that. For command lines that do not mention it, the check is trivially true and costs nothing.

One consequence is that a failure is now reported at the line inside `compruebaIntacta` instead of the line in the test. GoogleTest still names the test, and the two expectations are separate, so the message shows whether the sample folder or the backup folder differs. In the new loop, `SCOPED_TRACE` adds the expected exit code. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a difference in the sample folder does not hide one in the backups.

@@ -45,6 +45,15 @@
   // codes. With no options the command runs on its defaults, which the first test relies on.
   Ejecucion lote(const QStringList& opciones = {}) const {
     return cli(QStringLiteral("configure"), opciones);
+  }
+
+  // For a run that must leave everything as it was. huellas() reads the files of one folder and
+  // does not go into its subfolders, so the folder of copies is compared on its own. A sample
+  // that has not been configured yet has no copies, hence the default.
+  void compruebaIntacta(const QMap<QString, QByteArray>& antes,
+                        const QMap<QString, QByteArray>& copiasAntes = {}) const {
+    EXPECT_EQ(huellas(demo()), antes);
+    EXPECT_EQ(huellas(copias()), copiasAntes);
   }
 };
 
@@ -91,8 +100,9 @@
   creaMuestra();
   ASSERT_EQ(lote().salida, 0);
   // Taken after the first configuration, so the comparison covers the stored contest 62 as well as
-  // the rest of the folder.
+  // the rest of the folder. That run may have left a copy, which has to stay as well.
   const QMap<QString, QByteArray> antes = huellas(demo());
+  const QMap<QString, QByteArray> copiasAntes = huellas(copias());
 
   const Ejecucion e = lote();
 
@@ -103,7 +113,39 @@
   EXPECT_EQ(e.errores,
             QStringLiteral("zelandra-cli: el concurso ZELANDRA, edición 2025, ya está configurado "
                            "con el número 62; --replace lo sustituye por esta configuración\n"));
-  EXPECT_EQ(huellas(demo()), antes);
+  compruebaIntacta(antes, copiasAntes);
+}
+
+// The copies are what the user goes back to after a mistake, so a run that stops without
+// configuring may neither add one nor change or remove those that are there.
+TEST_F(ModoLote, LasCopiasAnterioresQuedanComoEstabanSiNoSeConfigura) {
+  creaMuestra();
+  ASSERT_EQ(lote().salida, 0);
+  // Put there by hand, so that the test does not depend on the first run having left a copy.
+  ASSERT_TRUE(QDir().mkpath(copias()));
+  ASSERT_TRUE(QFile::copy(concursos(), copias() + QStringLiteral("/Anterior.Mdb")));
+  const QMap<QString, QByteArray> antes = huellas(demo());
+  const QMap<QString, QByteArray> copiasAntes = huellas(copias());
+
+  struct Caso {
+    QStringList opciones;
+    int salida;
+  };
+  // One case for each exit code other than 0.
+  const Caso casos[] = {
+      {{}, 3},
+      {{QStringLiteral("--reference"), QStringLiteral("ABCDEF")}, 1},
+      {{QStringLiteral("--engine"), QStringLiteral("odbc"), QStringLiteral("--odbc-driver"),
+        QStringLiteral("NoInstalado")},
+       2},
+      {{QStringLiteral("--replce")}, 64},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.salida);
+    const Ejecucion e = lote(caso.opciones);
+    EXPECT_EQ(e.salida, caso.salida) << e;
+    compruebaIntacta(antes, copiasAntes);
+  }
 }
 
 // A replacement does not reuse the number of the contest it removes. The first run stores 62, the
@@ -373,7 +415,7 @@
   const Ejecucion e = lote({QStringLiteral("--reference"), QStringLiteral("ABCDEF")});
 
   EXPECT_EQ(e.salida, 1) << e;
-  EXPECT_EQ(huellas(demo()), antes);
+  compruebaIntacta(antes);
 }
 
 // The contest is built from the base station in the book. When that table is empty the run must
@@ -599,7 +641,7 @@
   // Not even the heading with the file names is printed: until the registry has been read, the
   // program cannot know which databases to name.
   EXPECT_EQ(e.estandar, QString());
-  EXPECT_EQ(huellas(demo()), antes);
+  compruebaIntacta(antes);
 }
 
 // Layouts that only a damaged or foreign database has, made by hand.
@@ -720,11 +762,12 @@
             QStringLiteral("62"));
 
   const QMap<QString, QByteArray> antes = huellas(demo());
+  const QMap<QString, QByteArray> copiasAntes = huellas(copias());
   // The participant is left out this time, yet the run is refused: contest and edition decide
   // whether it is already configured, not the choices made for it.
   const Ejecucion segunda = lote(odbc);
   EXPECT_EQ(segunda.salida, 3) << segunda;
-  EXPECT_EQ(huellas(demo()), antes);
+  compruebaIntacta(antes, copiasAntes);
 }
 
 // Through the SQLite ODBC driver a first configuration and its replacement store the
@@ -781,7 +824,7 @@
   // What is missing is the driver, not a kind of file.
   EXPECT_TRUE(e.errores.contains(QStringLiteral("'NoInstalado' no está instalado"))) << e;
   EXPECT_FALSE(e.errores.contains(QStringLiteral("Access"))) << e;
-  EXPECT_EQ(huellas(demo()), antes);
+  compruebaIntacta(antes);
 }
 
 // Command lines that cannot be understood: exit 64, the short usage, nothing done.
@@ -822,7 +865,10 @@
   EXPECT_TRUE(e.errores.contains(caso.ventana ? QStringLiteral("Uso: zelandra [")
                                               : QStringLiteral("Uso: zelandra-cli ")))
       << e;
-  EXPECT_EQ(huellas(demo()), antes);
+  compruebaIntacta(antes);
+  // Some cases ask for a sample in "otra", beside the demo folder, where the comparison above
+  // does not look. A refused command line must not have begun to make it.
+  EXPECT_FALSE(QFileInfo::exists(carpeta_.fichero(QStringLiteral("otra")))) << e;
 }
 
 // These short names keep the table below readable; the help test further down uses this one too.
